The list of tax-free income totals the income per tax account and for the whole list, but a booking can count with an amount other than the one booked. The totals do not show that difference, so a reader cannot reconcile them with the booked amounts. Beside each of these totals, please print what remains of the booked amounts once the listed income is taken off, labelled "Rest der Buchungen". Income and rest together must give the booked sum, so a negative rest has to keep its minus sign. The existing rows and totals stay as they are.

For each row, cdsDatenCalcFields() converts BETRAG to cents, passes it to steuerfreieEinnahme() together with the tax account and the areas, and stores the result in EINNAHMEN. The comment there already says that EINNAHMEN can differ from BETRAG. The totals are sums of EINNAHMEN alone, so the difference is lost. Someone who compares the list with the booked amounts sees a deviation, and nothing on the page says how large it should be.

The missing figure is BETRAG minus EINNAHMEN, and the best place to form it is the calc handler, where both values are at hand in cents. I hold the converted amount and the split result in two locals, betrag and einnahme, and set a new calculated field REST from their difference. The split is still called once per row with the same arguments, so EINNAHMEN receives the same value as before. REST has to be declared beside EINNAHMEN and ANTEIL in the constructor, because the handler looks its fields up by name. It is calculated, so the SELECT does not need another column.

Summing BETRAG and printing the booked total would also work, and it would need no new field. It would leave the subtraction to the reader, though, and the difference is what the reader is looking for. A separate column for each row would be more detailed, but the width from kFG to the end of kProz is already taken by other columns in the rows, so the booking text or another column would have to shrink. The totals are where reconciliation happens, so I keep the rest to the group footer and the summary band.

Take two bookings on one tax account. The first has a BETRAG of 100.00 and the split returns 40.00; the second has a BETRAG of 50.00 and the split returns all of it. Today the total reads 90.00 and gives no hint of the other 60.00. With the rest beside it, the footer shows 90.00 and 60.00, which add up to the booked 150.00. If every booking counts in full, the rest is 0.00, and that is useful too, because it confirms that nothing was left out.

The rest can probably also be negative. If one area of a booking carries a positive amount and another a negative one, the tax-free income may exceed BETRAG. With a BETRAG of 100.00 and an income of 150.00, REST becomes -50.00. The existing totals use kOhne, whose negative section has no sign, and with it this rest would print as 50.00 and the reconciliation would fail. I therefore give the rest its own pattern with a minus in the negative section. Its third section is a plain 0.00, meant for a sum that comes out as zero. The income totals keep kOhne.

For the position I use the space to the right of the income total. The caption starts at 424 and is 140 wide, so it ends at 564, before the amount begins at kKonto, which is 568. The amount spans the two tax columns, 134 wide, and ends at their right edge. Both texts sit at the same top offset of 3 as the existing summary texts, so I expect the bands to need no extra height. The amount does stand below the tax captions, which is why it needs a label of its own.

Both rest totals go through summe(), as the income totals do. The footer passes gruppe, so its sum restarts with each tax account, while the summary passes nullptr and runs over the whole list. The component names must be unique within the report, so the footer and the summary each get their own pair.

A test should pin down REST for a fully counted booking, for a partly counted one, and for one whose income exceeds its amount. It should also check, per tax account and for the whole list, that the sums of EINNAHMEN and REST equal the sum of BETRAG. With two tax accounts in the data, it would show that the footer restarts and the summary does not. The printed text of a negative rest deserves its own check, since a lost minus sign would be easy to miss.

@@ -29,6 +29,12 @@
 constexpr double kAnteil = 484, kAnteilB = 80;
 constexpr double kKonto = 568, kKontoB = 60;
 constexpr double kProz = 632, kProzB = 70;
+
+// The rest beside the sums: its caption ends at 424 + 140 = 564, the amount spans the two tax
+// columns. Unlike the income it keeps its sign, so that income and rest add up to the booked sum.
+constexpr double kRestText = 424, kRestTextB = 140;
+constexpr double kRest = kKonto, kRestB = kProz + kProzB - kKonto;
+const QString kMitVorzeichen = QStringLiteral("#,##0.00;-#,##0.00;0.00");
 } // namespace
 
 TfdSteuerfreiUmsaetze::TfdSteuerfreiUmsaetze(QObject *aOwner, const QString &aTitel, const QDate &aBeginnDatum,
@@ -44,6 +50,8 @@
             {"S_KONTO_BEZEICHNUNG", TFieldType::String, 50}, {"G_KONTO_BEZEICHNUNG", TFieldType::String, 50}});
     cdsDaten.addCalcField(QStringLiteral("EINNAHMEN"), TFieldType::Float);
     cdsDaten.addCalcField(QStringLiteral("ANTEIL"), TFieldType::Float);
+    // What EINNAHMEN leaves of BETRAG; printed only as a sum.
+    cdsDaten.addCalcField(QStringLiteral("REST"), TFieldType::Float);
     // Adds the area fields to cdsDaten that lesen() later reads for each row;
     // TBereichsFelder::spalten() puts the matching columns into the SELECT.
     fBereiche.anlegen(cdsDaten);
@@ -90,11 +98,14 @@
     const auto f = [this](const QString &n) { return cdsDaten.fieldByName(n); };
     const St::TBereiche b = fBereiche.lesen();
     // The split works in cents, so the stored amount is converted on the way in and back to euros
-    // for the field. The result depends on tax account, amount and areas, so EINNAHMEN can differ
+    // for the fields. The result depends on tax account, amount and areas, so EINNAHMEN can differ
     // from BETRAG.
-    f(QStringLiteral("EINNAHMEN"))
-        ->setAsFloat(euro(St::steuerfreieEinnahme(f(QStringLiteral("S_KONTO_NR"))->asInteger(),
-                                                  cent(f(QStringLiteral("BETRAG"))->asFloat()), b)));
+    const qint64 betrag = cent(f(QStringLiteral("BETRAG"))->asFloat());
+    const qint64 einnahme = St::steuerfreieEinnahme(f(QStringLiteral("S_KONTO_NR"))->asInteger(), betrag, b);
+    f(QStringLiteral("EINNAHMEN"))->setAsFloat(euro(einnahme));
+    // Taken in cents as well, so that EINNAHMEN and REST give BETRAG exactly. It is negative where
+    // the income exceeds the booked amount.
+    f(QStringLiteral("REST"))->setAsFloat(euro(betrag - einnahme));
     f(QStringLiteral("ANTEIL"))->setAsFloat(euro(St::nichtAbzugsfaehig(b).anteil));
 }
 
@@ -147,4 +158,12 @@
     s->setHeight(22);
     beschriftung(s, QStringLiteral("lblSSumme"), QStringLiteral("Summe"), kBeleg, 3, 60, kSchrift, Qt::AlignLeft, true);
     summe(s, QStringLiteral("varSEinnahmen"), QStringLiteral("EINNAHMEN"), kEin, 3, kEinB, kOhne, nullptr);
+
+    // Beside each income total stands what it leaves of the booked amounts, so that the list can be
+    // reconciled with the bookings: per tax account in the group footer, overall in the summary.
+    const QString restText = QStringLiteral("Rest der Buchungen");
+    beschriftung(fuss, QStringLiteral("lblGFRest"), restText, kRestText, 3, kRestTextB, kSchrift, Qt::AlignLeft, true);
+    summe(fuss, QStringLiteral("dbcGFRest"), QStringLiteral("REST"), kRest, 3, kRestB, kMitVorzeichen, gruppe);
+    beschriftung(s, QStringLiteral("lblSRest"), restText, kRestText, 3, kRestTextB, kSchrift, Qt::AlignLeft, true);
+    summe(s, QStringLiteral("varSRest"), QStringLiteral("REST"), kRest, 3, kRestB, kMitVorzeichen, nullptr);
 }
